In the built-package mode of the package scan fuzz target, every entry is stored uncompressed, with at most 255 bytes of content and 31 bytes of extra data. Real packages also hold compressed payloads, long payloads, and payloads or extra data whose bytes read like an entry, and the exact-result property never deliberately covers these. Extend built packages to them, still requiring the scan to give exactly the expected entries. Also apply the any-package checks on where a record points to built packages. Inputs whose mode byte has bit 1 clear must keep their present meaning.

The built-package mode is the strong half of this target. It knows where each entry starts and how large its content is, so it can require `found == expected` instead of checking only that the results are plausible. The weakness is in what it builds. The plan takes a name, a content length from one `in.u8()`, and an extra-data length masked with 31. `append_to_fdata` then stores the content as it is. Every entry is therefore a small stored one, and `last` always records `content.size()` as its size.

That leaves three kinds of entry without a deliberate exact check. The first is an entry whose payload is compressed, so that its `cmp_size` and `unc_size` differ. If the scan passed `cmp_size` on as the file size, no built package could show it, because the two sizes are equal in all of them. The second is a payload long enough that the next header lies far from the current one. The third is an entry that carries the bytes of another entry inside it.

The third kind is possible today only if the fuzzer happens to write a complete 48-byte header, with its magic and a listed name hash, into the content. That is a lot to ask of random bytes. The property should hold for such content because the walker steps over payloads instead of reading them, but it is better to produce the case directly than to wait for it.

The any-package mode does not fill this gap. Its checks look at the records that come back and verify where each one points, but they have no independent list of the records that should exist. A record that points at an entry nested inside another payload would satisfy them, since a real header stands at that offset with the right name and size. Only the built mode can say that this record is wrong.

I therefore extend the built mode and leave the other mode's input alone. Each planned entry gets a shape and an amount, both read from one extra byte. The low three bits, reduced modulo 5, pick one of five shapes: stored, compressed, long content, an entry inside the content, or an entry inside the extra data. The upper five bits are the amount, which sets the added size for the compressed and long shapes, names the inner entry for the two nested shapes, and is ignored for the stored one.

The extra byte cannot be read unconditionally, because that would shift every later field of existing inputs, and the seed maker probably writes this layout too. Bit 1 of the mode byte is unused when bit 0 is set, so it can switch the shapes on. An input with mode byte 1 is read exactly as before. A saved input that happens to have both bits set is read differently from now on. This is acceptable because the reader gives zeros when input runs out, so such an input stays usable.

For the compressed shape, `create_fdata_idrk` and `append_to_fdata` only make stored entries. I could write a whole entry by hand, but then the target would carry its own copy of the package layout. Instead I let `append_to_fdata` build the entry, unpack its header with `unpack_idrk_header`, raise `third_size`, and pack it back in place. The entry size and `cmp_size` still agree with the bytes that are there. The payload is not a valid zlib stream, and it need not be one, because the scan has no reason to inflate it.

The larger size needs an upper bound. `create_rdb_idrk` refuses a package entry size above 4294967295, and a refusal there would end the run with an error that has nothing to do with the scan. The amount is at most 31, so the added size is at most 1 + 31 * 2^27, which is 4160749569. With 255 bytes of content, the 48-byte header and at most 7 bytes of listed extra data, the total is 4160749879, which still fits. It also exercises sizes above 2^31, where a signed 32-bit conversion would show.

For the long shape, the content is repeated until it is between 4 KiB and 128 KiB longer than the bytes taken. If no bytes were taken, it is zeros. I repeat the bytes so that a short input can make a long payload, which keeps the corpus small. The walk probably reads through a window of some tens of KiB, so the upper end should move a header past one window. With at most 15 entries, a package stays below 2 MB, although rebuilding it for each appended entry makes these inputs slower than the stored ones.

For the nested shapes, `create_fdata_idrk` wraps the content or the extra data in a complete entry, whose name is one of the same eight hashes. The description may list that name, so a walk that stepped into the payload would produce an extra record or a wrong offset. The plan, the listing and the nested entry now all need that name formula, so I put it in one small function. The values it gives are the ones used today.

Consider an input with the bytes 03 01 00 04 00 01 01 00 00 followed by c0 c1 c2 c3. Today the mode byte 03 acts like 01. The plan has one entry named 0x10000 with 4 bytes of content, the sixth byte is the listed mask, the package number is 1, and the content is 00 c0 c1 c2. The expected record has size 4. Under the new reading, the sixth byte is the shape, compressed with amount 0. The mask is then 01, the number is 0, and the content is c0 c1 c2 c3. The expected record is the one for size 5 at offset 16.

Now take a shaped entry named 0x10000 with no content, no extra data and the shape byte 0x0b. That byte picks the entry inside the content with amount 1, so the content becomes 48 bytes: the header of an entry named 0x01020101. The outer entry stands at offset 16 and the nested header at 64. If the description lists both names, `expected` holds one record, for 0x10000 with size 48. A scan that also reported 0x01020101 would fail `found == expected`.

The expected map is itself built by `create_rdb_idrk`. If that function put the package offset in the wrong place, both sides could agree on the same mistake. The any-package loop already reads a record's offset and compares the target's name hash and `unc_size` with it, so I move its body into a function that both modes call. The conditions move over unchanged, and the any-package mode still applies each of them to every record it gets.

What this target has to pin down is the exact result for each shape, including repeated names, where the last entry of a name must win even when an earlier one has another shape. The exact comparison stays as it is, and the pointing checks come after it. It is worth adding seeds with mode byte 3, one for each shape, so that the fuzzer starts from all of them. The target works without such seeds, because the shapes are reachable by changing only a few bytes.

@@ -12,7 +12,9 @@
 //      the names listed in the description, u16 package number; contents and
 //      extra data come from the rest. Property: the scan gives, for every
 //      listed name, exactly the entry create_rdb_idrk builds for the last
-//      package entry of that name.
+//      package entry of that name, and that it points where mode 0 says.
+//      Bit 1 of the mode byte adds a u8 after each extra-data length: the low
+//      3 bits pick an entry_shape, the upper 5 are its amount.
 #include "fuzz_input.hpp"
 
 #include <vector>
@@ -21,6 +23,18 @@
 
 using namespace zorva;
 using zorva::detail::scan_fdata;
+
+// What a built package's entry is made into; `amount` is 0 to 31.
+enum class entry_shape : std::uint8_t {
+    stored,            // the content as taken
+    compressed,        // unc_size exceeds the payload's size by 1 + amount * 2^27
+    long_content,      // the content repeated until it is (amount + 1) * 4 KiB longer
+    entry_in_content,  // the content wrapped in a package entry named by amount
+    entry_in_extra,    // the extra data wrapped in one
+};
+
+// One of the 8 name hashes of built packages, by the low 3 bits of k.
+std::uint32_t built_name(std::uint32_t k) { return 0x10000 + (k & 7u) * 0x01010101u; }
 
 // A value of a description field, in the shapes a stranger's description can
 // give it: absent, a boolean, a negative number, a u32, past u32, a string.
@@ -54,6 +68,22 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// An archive-index entry the scan built names its key and points at an entry
+// of the package with that name hash and that unc_size.
+void check_record(byte_view package, std::uint32_t hash, const bytes& entry) {
+    // Header, E bytes of extra data, u16 lead, u32 package offset, ...; entry_size = 48 + E + 13.
+    ZORVA_FUZZ_CHECK(entry.size() >= idrk_header_size + 13 && u64_at(entry, 8) >= idrk_header_size + 13);
+    const std::size_t extra = u64_at(entry, 8) - idrk_header_size - 13;
+    ZORVA_FUZZ_CHECK(entry.size() >= idrk_header_size + extra + 13);
+    ZORVA_FUZZ_CHECK(u32_at(entry, 36) == hash);
+    const std::uint32_t offset = u32_at(entry, idrk_header_size + extra + 2);
+    ZORVA_FUZZ_CHECK(offset >= 16 && offset <= package.size() && package.size() - offset >= idrk_header_size);
+    ZORVA_FUZZ_CHECK(std::equal(idrk_magic.begin(), idrk_magic.end(), package.begin() + offset));
+    const byte_view header = package.subspan(offset, idrk_header_size);
+    ZORVA_FUZZ_CHECK((header[36] | header[37] << 8 | header[38] << 16 | std::uint32_t{header[39]} << 24) == hash);
+    ZORVA_FUZZ_CHECK(u64_at(entry, 24) == u64_at(header, 24));
 }
 
 void any_package(std::uint8_t mode, fuzz::input_reader& in) {
@@ -81,43 +111,78 @@
     }
     // One record per listed name hash at most, however many entries match.
     ZORVA_FUZZ_CHECK(found.size() <= mod.files.size());
-    for (const auto& [hash, entry] : found) {
-        // Header, E bytes of extra data, u16 lead, u32 package offset, ...; entry_size = 48 + E + 13.
-        ZORVA_FUZZ_CHECK(entry.size() >= idrk_header_size + 13 && u64_at(entry, 8) >= idrk_header_size + 13);
-        const std::size_t extra = u64_at(entry, 8) - idrk_header_size - 13;
-        ZORVA_FUZZ_CHECK(entry.size() >= idrk_header_size + extra + 13);
-        ZORVA_FUZZ_CHECK(u32_at(entry, 36) == hash);
-        const std::uint32_t offset = u32_at(entry, idrk_header_size + extra + 2);
-        ZORVA_FUZZ_CHECK(offset >= 16 && offset <= package.size() && package.size() - offset >= idrk_header_size);
-        ZORVA_FUZZ_CHECK(std::equal(idrk_magic.begin(), idrk_magic.end(), package.begin() + offset));
-        const byte_view header = package.subspan(offset, idrk_header_size);
-        ZORVA_FUZZ_CHECK((header[36] | header[37] << 8 | header[38] << 16 | std::uint32_t{header[39]} << 24) == hash);
-        ZORVA_FUZZ_CHECK(u64_at(entry, 24) == u64_at(header, 24));
-    }
-}
-
-void built_package(fuzz::input_reader& in) {
+    for (const auto& [hash, entry] : found) check_record(package, hash, entry);
+}
+
+// `size` bytes of `content` over and over; zeros when it is empty.
+bytes repeat_to(byte_view content, std::size_t size) {
+    bytes repeated(size);
+    if (content.empty()) return repeated;
+    for (std::size_t i = 0; i < size; ++i) repeated[i] = content[i % content.size()];
+    return repeated;
+}
+
+// A whole package entry to hide inside another one: the scan must step over it.
+bytes inner_entry(byte_view content, std::uint32_t k) {
+    file_metadata f;
+    f.name_hash = built_name(k);
+    f.tkid_hash = 1;
+    return create_fdata_idrk(content, f);
+}
+
+// append_to_fdata, with the new entry's header giving `unc_size`. Where that
+// is not the payload's size the entry counts as compressed; the payload need
+// not inflate, as the scan steps over it.
+bytes append_entry(const bytes& package, byte_view payload, const file_metadata& f, std::uint64_t unc_size) {
+    bytes grown = append_to_fdata(package, payload, f);
+    if (unc_size == payload.size()) return grown;
+    const auto at = std::span(grown).subspan(package.size()).first<idrk_header_size>();
+    idrk_header header = unpack_idrk_header(at);
+    header.third_size = unc_size;
+    const auto raw = pack_idrk_header(header);
+    std::copy(raw.begin(), raw.end(), at.begin());
+    return grown;
+}
+
+void built_package(bool shaped, fuzz::input_reader& in) {
     struct planned {
         std::uint32_t name;
         std::size_t content;
         std::size_t extra;
+        entry_shape shape = entry_shape::stored;
+        std::uint32_t amount = 0;
     };
     std::vector<planned> plan(in.u8() & 15);
-    for (auto& p : plan) p = {0x10000 + (in.u8() & 7u) * 0x01010101u, in.u8(), in.u8() & 31u};
+    for (auto& p : plan) {
+        p = {built_name(in.u8()), in.u8(), in.u8() & 31u};
+        if (!shaped) continue;
+        const std::uint32_t shape = in.u8();
+        p.shape = static_cast<entry_shape>(shape % 8 % 5);
+        p.amount = shape >> 3;
+    }
     const std::uint8_t listed = in.u8();
     const std::int64_t number = in.u16();
 
     bytes package = create_empty_fdata();
     std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> last;  // name -> offset, content size
     for (const auto& p : plan) {
-        const auto content = in.take(p.content);
+        const auto taken = in.take(p.content);
+        bytes content(taken.begin(), taken.end());
         file_metadata f;
         f.name_hash = p.name;
         f.tkid_hash = p.name ^ 0xffu;
         const auto extra = in.take(p.extra);
         f.f_extradata.assign(extra.begin(), extra.end());
-        last[p.name] = {package.size(), content.size()};
-        package = append_to_fdata(package, content, f);
+        if (p.shape == entry_shape::long_content)
+            content = repeat_to(content, content.size() + 4096 * (p.amount + 1));
+        else if (p.shape == entry_shape::entry_in_content)
+            content = inner_entry(content, p.amount);
+        else if (p.shape == entry_shape::entry_in_extra)
+            f.f_extradata = inner_entry(f.f_extradata, p.amount);
+        std::uint64_t unc_size = content.size();
+        if (p.shape == entry_shape::compressed) unc_size += 1 + (std::uint64_t{p.amount} << 27);
+        last[p.name] = {package.size(), unc_size};
+        package = append_entry(package, content, f, unc_size);
     }
 
     mod_data mod;
@@ -125,7 +190,7 @@
     for (std::uint32_t k = 0; k < 8; ++k) {
         if (!(listed >> k & 1)) continue;
         file_metadata f;
-        f.name_hash = 0x10000 + k * 0x01010101u;
+        f.name_hash = built_name(k);
         f.tkid_hash = 0xabc0 + k;
         f.string_size = k * 3;
         f.r_extradata.assign(k, static_cast<std::uint8_t>(0xe0 + k));
@@ -151,6 +216,7 @@
         ZORVA_FUZZ_CHECK(!"a built package scans");
     }
     ZORVA_FUZZ_CHECK(found == expected);
+    for (const auto& [hash, entry] : found) check_record(package, hash, entry);
 }
 
 }  // namespace
@@ -161,6 +227,6 @@
     if (mode % 2 == 0)
         any_package(mode, in);
     else
-        built_package(in);
+        built_package((mode & 2) != 0, in);
     return 0;
 }
